The help tests compare option names that contain letters and hyphens only, so a name with a digit is cut short. The README can then name an option that no help has and still pass, while a correctly documented option can be reported as missing. The option checks also pass when a help has no recognisable option line, and the README's commands section may omit a whole command unnoticed. Please make the comparison use full names including digits, require option lines in every command's help, require the README section to mention every command, and cover the text matching with fixed examples.

The README comparison depends on two regular expressions that pick long option names out of text. `HelpOptions` uses `--[a-z][a-z-]*` on the declaration part of an option line, and the README test uses `--[a-z][a-z-]*[a-z]` on the whole section. Neither character class contains digits, so both expressions stop at the first digit and return a shortened name without any sign that something was lost.

Suppose a help declares `--utf16` and the README writes `[--utf16]`. Today `HelpOptions` returns `--utf`, and the test then searches the section for `--utf` followed by a space, a closing bracket, a backtick, a comma or an equals sign. None of these is there, so the test fails and complains about `--utf`, although the documentation is right. With digits allowed, the name is `--utf16`, it is found before the bracket, and the check passes.

The opposite error is worse because it is silent. If the README mentions `--json2` and a help has only `--json`, the present expression reads `--json` from the README, finds it in `inHelp` and accepts it. Under the new expression the name is `--json2`, which `inHelp` does not hold, so the test fails with the name that is really wrong.

The cause is that the same question, which long options a text names, is answered in two places by two slightly different expressions. I could add digits to each of them, but they would still be free to drift apart. I prefer one function, `LongOptions`, that returns the set of names in a text, and I use it for both the help and the README. Its expression is `--[a-z](?:[a-z0-9-]*[a-z0-9])?`, so a name starts with a letter, may contain digits and hyphens, and does not end in a hyphen. The optional group keeps one-letter names, which the help side already accepts.

Returning a set has one small effect on the README direction. An unknown option that the section mentions several times is now reported once instead of once per mention. The verdict is the same, and the output is easier to read. `--help` and `--version` are still skipped in the README, and `HelpOptions` still leaves out `--help`, now by erasing it from the finished set.

The second weakness is that the option checks can run over nothing. The formatting loop skips every line that does not start with two spaces and a hyphen, and it does not count what remains. If the layout changed, its three `EXPECT_FALSE` checks would simply not execute. For most commands the `-D,--define` check would notice, but `sweep` is exempt from that one. I therefore collect the lines with `OptionLines` and expect the result not to be empty. Every command accepts `--help`, so its help probably lists at least that option, and the expectation should hold for `sweep` too.

I also want to tie the extraction to real output, not just to the presence of a line. The test already requires `  -D,--define NAME ` in the help of every command except `sweep`, and `  --fail OP:K[:RESULT]  ` in the help of `run`. It is natural to require that `HelpOptions` returns `--define` and `--fail` from those same texts. If the sieve stops recognising the program's layout, the failure then points at the extraction and not at the README.

The third gap concerns commands. The README test only looks at options, so a command whose options are all shared with other commands could be absent from the section without a failure. I add a search for each command's name as a whole word. Requiring the exact synopsis spelling would be stricter, but it would pin down a layout that this test otherwise leaves open. The check is weak for `run`, which is also an ordinary English word, but it is useful for names such as `sweep` and `enum`.

The rule for when the section names an option is currently a chain of five `Has` calls. I move it into `NamesOption` with exactly the same five following characters. I considered accepting a line end or a full stop as well, but that would make the check more lenient, which is not the aim here. The move lets me test the rule directly, in particular that `[--fail-start KEY]` names `--fail-start` and does not name `--fail`.

The helpers themselves need fixed examples, because the real help and README probably contain no option with a digit today, so a mistake there would go unnoticed. One sample help has a usage line, three option lines, a deeper-indented continuation line and an indented line that does not start with a hyphen, with stray option names in the places that must be ignored. `OptionLines` should return three lines, and `HelpOptions` should return `--define` and `--utf16`. The stray name in the description of `--define` is ignored because the text is cut at the first space after the declaration.

A second example pins down `LongOptions` on README-like text. The string "[--utf16] `--json`, --json=FILE ---" should give `--json` and `--utf16`: the repeated name is merged, the value after the equals sign is not part of the name, and the bare dashes give nothing. The README direction relies on these properties, since it scans prose and synopsis lines alike.

The existing expectations on arguments, colons and the `(repeatable)` marker stay in place and run over the same lines as before. The formatting check still takes its declaration up to the first double space, whereas `HelpOptions` cuts at the first single space, so I share only the choice of lines and leave the two cuts separate. The opening comment of the tests says what the README is held to, so it has to mention the commands as well. Everything needed comes from the headers already in use, with `std::set::merge` from C++17, which `std::filesystem` already requires.

@@ -1,6 +1,6 @@
 // `vexamf-sim COMMAND --help` is enough to use a command: each option with its argument once, the
 // warning names, the scenario file's keys (or where they are listed) and the exit codes; and the
-// README's section on the commands names the same options as the help does.
+// README's section on the commands names each command and the same options as the help does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,18 +24,33 @@
   return text.find(part) != std::string::npos;
 }
 
-// The long options ("--json") an option line of the help declares.
+// The long options ("--json") a text names, each once; a name may hold digits ("--utf16").
+std::set<std::string> LongOptions(const std::string& text) {
+  std::set<std::string> out;
+  const std::regex name("--[a-z](?:[a-z0-9-]*[a-z0-9])?");
+  for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
+    out.insert(it->str());
+  }
+  return out;
+}
+
+// The lines of the help that declare an option, as they stand.
+std::vector<std::string> OptionLines(const std::string& help) {
+  std::vector<std::string> out;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  -", 0) == 0) out.push_back(line);
+  }
+  return out;
+}
+
+// The long options the option lines of the help declare, but for --help.
 std::set<std::string> HelpOptions(const std::string& help) {
   std::set<std::string> out;
-  std::istringstream lines(help);
-  const std::regex name("--[a-z][a-z-]*");
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("  -", 0) != 0) continue;
-    const std::string declared = line.substr(0, line.find(' ', 2));  // "-D,--define"
-    for (std::sregex_iterator it(declared.begin(), declared.end(), name), end; it != end; ++it) {
-      if (it->str() != "--help") out.insert(it->str());
-    }
+  for (const std::string& line : OptionLines(help)) {
+    out.merge(LongOptions(line.substr(0, line.find(' ', 2))));  // "-D,--define"
   }
+  out.erase("--help");
   return out;
 }
 
@@ -49,9 +64,9 @@
   for (const std::string& command : kCommands) {
     SCOPED_TRACE(command);
     const std::string help = Help(command);
-    std::istringstream lines(help);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("  -", 0) != 0) continue;
+    const std::vector<std::string> options = OptionLines(help);
+    EXPECT_FALSE(options.empty()) << help;  // else the checks below look at nothing
+    for (const std::string& line : options) {
       const std::string declared = line.substr(0, line.find("  ", 2));
       EXPECT_FALSE(Has(declared, " ...")) << line;
       EXPECT_FALSE(Has(declared, ":{")) << line;
@@ -60,10 +75,30 @@
     }
     if (command != "sweep") {
       EXPECT_TRUE(Has(help, "  -D,--define NAME ")) << help;
+      EXPECT_EQ(HelpOptions(help).count("--define"), 1u) << help;
     }
   }
   EXPECT_TRUE(Has(Help("run"), "  --fail OP:K[:RESULT]  ")) << Help("run");
   EXPECT_TRUE(Has(Help("run"), "(repeatable)"));
+  EXPECT_EQ(HelpOptions(Help("run")).count("--fail"), 1u) << Help("run");
+}
+
+// The sieve the checks rest on, held to a fixed text: what it misses, they would not look at.
+TEST(HelpText, OnlyOptionLinesDeclareOptions) {
+  const std::string help =
+      "Usage: vexamf-sim run [--usage]\n"
+      "  -h,--help         Print this\n"
+      "  -D,--define NAME  Not the same as --described\n"
+      "  --utf16           Wide text, which goes on\n"
+      "                    --continued on the next line\n"
+      "  card  --footer\n";
+  EXPECT_EQ(OptionLines(help).size(), 3u);
+  EXPECT_EQ(HelpOptions(help), (std::set<std::string>{"--define", "--utf16"}));
+}
+
+TEST(HelpText, ALongOptionIsReadWholeAndOnce) {
+  EXPECT_EQ(LongOptions("[--utf16] `--json`, --json=FILE ---"),
+            (std::set<std::string>{"--json", "--utf16"}));
 }
 
 TEST(Help, NamesTheWarningsTheScenarioKeysAndTheExitCodes) {
@@ -97,6 +132,21 @@
   EXPECT_TRUE(Has(Help("sweep"), "4 when a run left something behind"));
 }
 
+// Whether the section names the option itself, not just a longer one that starts the same.
+bool NamesOption(const std::string& section, const std::string& option) {
+  for (const char after : std::string(" ]`,=")) {
+    if (Has(section, option + after)) return true;
+  }
+  return false;
+}
+
+TEST(HelpText, ALongerOptionDoesNotNameAShorterOne) {
+  EXPECT_TRUE(NamesOption("[--fail-start KEY]", "--fail-start"));
+  EXPECT_FALSE(NamesOption("[--fail-start KEY]", "--fail"));
+  EXPECT_TRUE(NamesOption("[--utf16]", "--utf16"));
+  EXPECT_FALSE(NamesOption("[--utf16]", "--utf"));
+}
+
 // The README's "Commands" section, from its heading to the next one of its level.
 std::string ReadmeCommands() {
   const std::string readme = simtest::ReadFile(fs::path(VEXAMF_SOURCE_DIR) / "README.md");
@@ -111,19 +161,18 @@
   std::set<std::string> inHelp;
   for (const std::string& command : kCommands) {
     SCOPED_TRACE(command);
+    EXPECT_TRUE(std::regex_search(section, std::regex("\\b" + command + "\\b")))
+        << command << " is not in the README's section on the commands";
     for (const std::string& option : HelpOptions(Help(command))) {
       inHelp.insert(option);
       // The synopsis line of the command names it, or the text names it beside the command.
-      EXPECT_TRUE(Has(section, option + " ") || Has(section, option + "]") ||
-                  Has(section, option + "`") || Has(section, option + ",") ||
-                  Has(section, option + "="))
+      EXPECT_TRUE(NamesOption(section, option))
           << option << " is in the help of " << command << " but not in the README";
     }
   }
-  const std::regex name("--[a-z][a-z-]*[a-z]");
-  for (std::sregex_iterator it(section.begin(), section.end(), name), end; it != end; ++it) {
-    if (it->str() == "--help" || it->str() == "--version") continue;
-    EXPECT_EQ(inHelp.count(it->str()), 1u) << it->str() << " is in the README but no help has it";
+  for (const std::string& option : LongOptions(section)) {
+    if (option == "--help" || option == "--version") continue;
+    EXPECT_EQ(inHelp.count(option), 1u) << option << " is in the README but no help has it";
   }
 }
 
